The shop's picture, ownership and grant checks copy whole records to answer small questions. Finding a currency's picture copies the currency record with its full sprite list. Checking whether a back deck's pieces are complete copies the player's entire deck list. Checking whether a character, skin or back deck can be granted fills records that are then thrown away. Please make these lookups read the catalogue and the profile in place. Every answer must stay as it is today, including those for missing entries, incomplete decks and out-of-range skin ids.

The functions here answer narrow questions: which picture path a currency has, whether a back deck is finished, whether the catalogue holds what a purchase grants. Each one pays for its answer with full copies. CurrencyPicture calls GetValue, which returns a CurrencyData by value, so the name, the description and every sprite path are copied before EntryOrEmpty picks one string. Grantable declares empty PlayerData, AvatarImagesData and BackData objects and lets TryGet fill them. For players and backDeck, the filled object is never read at all.

The worst case is the back deck callable in PlayerOwnership. Its loop runs over a conditional expression with *p->DeckBack() on one side and a temporary std::deque on the other. Because one operand is a temporary, the result is a temporary too, so the player's whole deque of DeckBack records is copied whenever the list exists. This happens on each call that gets past GetDeckVerseAvailable, only to compare one DeckID and one PuzzleAmount. The same path also copies a whole BackData through GetValue just to read ToUnlock.

Nothing computes a wrong answer, so this is a rewrite of how the lookups are done and not of what they decide. I want it because the shop's buttons and panels go through these functions for their pictures, their state and their grant checks. The present form also hides the actual rules behind local objects that exist only to satisfy TryGet's output parameter.

ProfileService already offers records(), a const reference to its vector, so a small template can scan that vector and return a pointer to the first record whose Key() matches, or null. First match matters: TryGet and GetValue both take the first record with a key, and std::find_if from the beginning does the same. The template deduces the record type from the service and takes the key as the service's own Key type, so one definition serves currencies, players, avatar images and back decks.

The alternative that suggests itself is a pointer-returning lookup on ProfileService. It would arguably be the tidier home, but it widens an interface the whole catalogue shares, for the sake of one file. ProfileService also hands out values on purpose, so that a caller's copy never changes the catalogue. A const pointer that does not leave a single call here respects that intent. Keeping TryGet and fixing only the deque copy would be smaller, but it would leave the same waste in CurrencyPicture and Grantable.

GetValue has one behaviour I have to reproduce by hand, which is the placeholder. For a currency the catalogue lacks, it returns a placeholder with an empty Sprite list, and EntryOrEmpty then yields an empty string. With a null pointer I return an empty string directly, so callers that pair the path with a fallback icon still get what they get now. For a missing back deck, the placeholder's ToUnlock is 0, and the present toUnlock > 0 test turns that into false. The new code returns false for a null record and for a ToUnlock of zero or less, which covers the same cases.

The piece check reads better as a function of its own, PiecesComplete, with the callable reduced to "already available, or pieces complete". Suppose a deck has ToUnlock at 20 and the player's first entry for it has PuzzleAmount 20. Today the loop reaches that entry in the copied deque and returns true; the new code finds the same entry in the profile's own deque and returns true. With PuzzleAmount 19 both give false. If a later duplicate entry holds 20 while the first holds 19, both still give false, because the first entry decides. When DeckBack() is null, the present code iterates an empty deque and returns false, and the new code returns false before searching.

For a playerSkin id of 111, Grantable needs character 110 with more than one entry in Sprite, and avatar 111. If character 110 has two pictures and avatar 111 exists, the present TryGet chain gives true, and so does the new one. With only one picture, both stop at the size test and give false. An id of 65647, which is 65536 plus 111, must not be matched to avatar 111 through the 16-bit cast. The test against 0x7FFF still stands before the AvatarImages cast in the same && chain, so that id is refused in both versions and the comment about the order stays true.

Pointers raise the question of lifetime. The ones returned by FindRecord point into the catalogue's vectors, and none is stored: each is read and dropped within the function that asked for it. The Ownership callables keep capturing only the raw profile and catalogue pointers, so the lifetime requirement stated above PlayerOwnership does not change. std::find_if needs the algorithm header, and since the temporary deque disappears, nothing in this file spells std::deque any more, so its include can go.

A test should pin the answers, not the absence of copies. Useful cases are a currency missing from the catalogue giving an empty path, the 19 and 20 piece boundary at a ToUnlock of 20, a ToUnlock of 0 with any piece count, duplicate deck entries where the first decides, and a profile without a deck list. For Grantable, I would check skin 111 with one and with two pictures, the same skin without its avatar, and id 65647. All of these hold on the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,6 +1,6 @@
 #include "menus/shop/ShopParts.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "framework/hub/VNTools.h"
 #include "framework/sound/VNSound.h"
@@ -18,8 +18,23 @@
 
 namespace ShopParts {
 
+namespace {
+
+// The first record with this key, read in place, or null when the service does not hold the key.
+// The pointer is into the catalogue, so it is used at once and never kept.
+template <class Record>
+const Record* FindRecord(const ProfileService<Record>& service, typename ProfileService<Record>::Key key) {
+    const auto& records = service.records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [key](const Record& record) { return record.Key() == key; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string CurrencyPicture(const Catalogue& catalogue, CurrenciesEnum currency, int index) {
-    return EntryOrEmpty(catalogue.currencies.GetValue(currency).Sprite, index);
+    const auto* record = FindRecord(catalogue.currencies, currency);
+    return record ? EntryOrEmpty(record->Sprite, index) : std::string();
 }
 
 // The generated icons stand in for catalogue pictures the build has not got.
@@ -47,6 +62,23 @@
     }
 }
 
+namespace {
+
+// Pieces complete: more of them would be capped away, so nothing is left to sell.
+// A missing list counts as empty. The first entry with this id decides: with ToUnlock at 20, 20
+// pieces count as owned and 19 do not. A ToUnlock of zero never counts as complete, or even an
+// entry without pieces would pass.
+bool PiecesComplete(VNProfileController& profile, const Catalogue& catalogue, BackCardEnum id) {
+    const auto* deck = FindRecord(catalogue.backDeckService, id);
+    const auto* backs = profile.DeckBack();
+    if (!deck || deck->ToUnlock <= 0 || !backs) return false;
+    const auto back = std::find_if(backs->begin(), backs->end(),
+                                   [id](const ::DeckBack& entry) { return entry.DeckID == id; });
+    return back != backs->end() && back->PuzzleAmount >= deck->ToUnlock;
+}
+
+}  // namespace
+
 // Both callables keep raw pointers to the arguments, so the profile and the catalogue must outlive
 // the returned Ownership.
 ShopRules::Ownership PlayerOwnership(VNProfileController& profile, const Catalogue& catalogue) {
@@ -54,15 +86,7 @@
     auto* c = &catalogue;
     return {[p](RadivuririEnum id, int skin) { return p->GetTruqueiroAvailable(id, skin); },
             [p, c](BackCardEnum id) {
-                if (p->GetDeckVerseAvailable(id)) return true;
-                // Pieces complete: more of them would be capped away, so nothing is left to sell.
-                const int toUnlock = c->backDeckService.GetValue(id).ToUnlock;
-                // A missing list counts as empty. The first entry with this id decides: with
-                // ToUnlock at 20, 20 pieces count as owned and 19 do not. A ToUnlock of zero never
-                // counts as complete, or even an entry without pieces would pass.
-                for (const auto& back : p->DeckBack() ? *p->DeckBack() : std::deque<::DeckBack>{})
-                    if (back.DeckID == id) return toUnlock > 0 && back.PuzzleAmount >= toUnlock;
-                return false;
+                return p->GetDeckVerseAvailable(id) || PiecesComplete(*p, *c, id);
             }};
 }
 
@@ -70,24 +94,18 @@
 // for nothing.
 bool Grantable(const Catalogue& catalogue, Itens kind, int id) {
     switch (kind) {
-        case Itens::players: {
-            PlayerData player;
-            return catalogue.players.TryGet(static_cast<RadivuririEnum>(id), player);
-        }
+        case Itens::players:
+            return FindRecord(catalogue.players, static_cast<RadivuririEnum>(id)) != nullptr;
         case Itens::playerSkin: {
-            PlayerData player;
-            AvatarImagesData avatar;
             // Skin 111 needs character 110 with at least two pictures, since the skin's is entry
             // 1, and also avatar 111. The range test comes before the cast, so an id too large for
             // 16 bits is refused instead of being matched to another avatar.
-            return catalogue.players.TryGet(static_cast<RadivuririEnum>(id - 1), player) &&
-                   player.Sprite.size() > 1 && id >= 0 && id <= 0x7FFF &&
-                   catalogue.avatarImages.TryGet(static_cast<AvatarImages>(id), avatar);
+            const auto* player = FindRecord(catalogue.players, static_cast<RadivuririEnum>(id - 1));
+            return player && player->Sprite.size() > 1 && id >= 0 && id <= 0x7FFF &&
+                   FindRecord(catalogue.avatarImages, static_cast<AvatarImages>(id));
         }
-        case Itens::backDeck: {
-            BackData back;
-            return catalogue.backDeckService.TryGet(static_cast<BackCardEnum>(id), back);
-        }
+        case Itens::backDeck:
+            return FindRecord(catalogue.backDeckService, static_cast<BackCardEnum>(id)) != nullptr;
         // Other kinds pass unchecked, so a true result for them says nothing about the catalogue.
         default:
             return true;
